The trailer hitch is held by correcting the world axes one after another, so an impulse on a later axis disturbs the axes already corrected. Two rounds reduce that error but leave part of it, and the remainder depends on the order of the axes. The longer or higher the arm from the centre of mass to the tow bar, the worse this gets. For bodies that can move freely, each physics step should give the two hitch points the intended closing speed in all directions together, within rounding. When neither body can be moved, still nothing should be applied.

The present loop in fixedUpdate handles kRight, kUp and kForward in turn. For each axis it adds the two computeImpulseDenominator values, reads the parting speed along that axis, and applies the impulse that would be exactly right if that axis stood alone. An impulse away from the centre of mass also turns the body, though, and that rotation moves the hitch point along the other axes too. The denominator covers only the effect of an impulse on its own axis, so the cross effect shows up only when the next axis reads pointVelocity again.

The outer loop with kPasses set to 2 is there for this reason, as its comment says. It is an iterative solution stopped after two rounds, so some error usually remains whenever the axes are coupled. The axis corrected last comes out exact, while the earlier ones keep whatever the last one did to them. The hitch is therefore treated unevenly in directions that have no special meaning for a trailer, because the axes are world axes and the vehicle may be heading anywhere.

A small case shows the size of it. Suppose the vehicle has zero inverse mass, the trailer has a mass of 1000 kg and an inertia of 1000 kg m² about X, and the tow bar sits 1 m above and 2 m ahead of its centre of mass. An impulse of 1000 N s along Y then changes the point velocity by 5 m/s on Y and -2 m/s on Z, and the same impulse along Z changes it by -2 m/s on Y and 2 m/s on Z. Let the gap be zero and the tow bar rise at 1 m/s. In the first pass the Y impulse is -200 N s, which leaves 0.4 m/s on Z. The Z impulse is also -200 N s, and it brings 0.4 m/s back on Y. The second pass ends with 0.16 m/s still on Y, so about a sixth of the unwanted speed goes into the physics step.

Solving both axes together for the same case gives about -333 N s on Y and -333 N s on Z. On Y that changes the speed by 5 times -0.333 plus -2 times -0.333, which is -1 m/s, and on Z the two contributions cancel. The tow bar stops relative to the hitch in one solve. A gap behaves the same way: with 0.1 m on Y, a gapCorrection of 0.2 and a step of 0.02 s, the intended closing speed is 1 m/s. Starting from rest, the present loop reaches only 0.84 m/s of it.

Raising kPasses would be the smallest change, but in this example each pass only shrinks the error to 0.4 of what it was, and a longer arm relative to the inertia makes convergence slower still. There are only three unknowns, so a direct solution is cheap and has no tuning number for accuracy. A Bullet joint would also solve the axes together, but the file comment says the hitch deliberately uses impulses rather than a joint, and the gapCorrection field fits that design. I keep the impulses and only change how they are calculated.

What I need is a 3x3 matrix for each body that maps an impulse at the anchor to the velocity gained there. For a unit impulse along one axis, that velocity is the impulse times the inverse mass, plus the cross product of the resulting spin with the arm. pointResponse builds this from getInvMass, getInvInertiaTensorWorld and getCenterOfMassPosition, the quantities that computeImpulseDenominator also uses, so its diagonal equals the old denominators. Because the matrix is symmetric, the result for axis j can be stored directly as row j. The two matrices are added, and the inverse of the sum turns a wanted change of relative velocity into an impulse.

The old guard against a denominator of zero needs a counterpart, because btMatrix3x3::inverse must not receive a singular matrix. The rotational part of each response is never negative in any direction, and the mass part adds the same positive amount in every direction. The sum is therefore invertible as soon as one body has a positive inverse mass, so a single check on the sum of the two inverse masses is enough. If that sum is zero, fixedUpdate returns before any impulse. If only one body can move, the other contributes nothing and the solve still works.

Axis locks need some care. Rigidbody allows constraints, and the body probably applies them as factors when an impulse arrives, whereas neither computeImpulseDenominator nor my matrix takes them into account. With a locked body, one solve can therefore fall short. I keep the two passes for that reason: the second one reads pointVelocity again and takes up some of what the locks held back. For free bodies it finds nothing but rounding error. The anchors do not move between passes, since an impulse changes only velocities, so the inverse and the closing velocity can be calculated once before the loop.

The sign convention stays the same. The impulse is the inverse applied to the negative sum of parting and closing; it acts on the trailer at its tow bar, and its opposite acts on the vehicle at the hitch. The comments need updating too, because the file header describes one impulse per axis and the loop comment explains the passes by the coupling between axes. The motion of a towed trailer will differ slightly from today, with the hitch held closer to the intended speed.

A test should pin down the coupled case: two free bodies without gravity or contacts, an offset tow bar and an initial gap off the main axes. After one fixed step, the relative velocity of the two anchors should match the share of the gap given by gapCorrection, with a small tolerance and some allowance for drag. Running it with the whole rig turned about Y would show that the heading makes no difference. A pair of kinematic bodies should stay where they are. The present trailer test expects hitchGap to be below 0.2 after resetToVehicle, and I expect that to hold, because a more accurate solve should not widen the gap, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Holds a towed body to the vehicle above it in the scene tree with impulses rather than a joint.
- * Before each physics step both anchor points are put into world space, and for each axis the
- * missing closing speed becomes one impulse, applied in opposite directions to the two bodies. The
- * same two points give the gap reading.
+ * Before each physics step both anchor points are put into world space, and the impulse that gives
+ * them the missing closing speed is solved for on all three axes together, then applied in opposite
+ * directions to the two bodies. The same two points give the gap reading.
  */
 #include "kits/vehicle/Trailer.h"
 
@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 namespace tw::kits {
 
@@ -50,6 +51,26 @@
     }
 }
 
+namespace {
+
+// How the velocity of a world point on `body` answers an impulse applied at that point: the matrix
+// times the impulse is the velocity gained. The diagonal holds what computeImpulseDenominator
+// gives for each axis, the other entries what an impulse on one axis does to the other two.
+btMatrix3x3 pointResponse(const btRigidBody& body, const btVector3& point) {
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    btMatrix3x3 response;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 impulse(0.0f, 0.0f, 0.0f);
+        impulse[axis] = 1.0f;
+        const btVector3 spin = body.getInvInertiaTensorWorld() * arm.cross(impulse);
+        // The matrix is symmetric, so the velocity gained is a row as well as a column.
+        response[axis] = impulse * body.getInvMass() + spin.cross(arm);
+    }
+    return response;
+}
+
+} // namespace
+
 void Trailer::fixedUpdate() {
     Rigidbody* own = rigidbody();
     Rigidbody* vehicle = towingBody();
@@ -57,32 +78,30 @@
         vehicle->physicsBody() == nullptr) {
         return;
     }
-    btRigidBody& a = vehicle->physicsBody()->bullet();
-    btRigidBody& b = own->physicsBody()->bullet();
+    const btRigidBody& a = vehicle->physicsBody()->bullet();
+    const btRigidBody& b = own->physicsBody()->bullet();
+    // When neither body can be moved there is nothing to do, and the response has no inverse.
+    if (a.getInvMass() + b.getInvMass() <= 0.0f) {
+        return;
+    }
     const float dt = time().fixedDeltaTime();
     const Vec3 atVehicle = vehicle->transform().transformPoint(hitch);
     const Vec3 atTrailer = transform().transformPoint(towBar);
-    // Each axis in turn, twice over, so that what one axis does to the others is caught.
+    // The velocity that takes out a share of the gap in this step. With a gap of 0.1 m, a
+    // correction of 0.2 and a 0.02 s step it is 1 m/s, so the impulse falls to zero once the
+    // points part at -1 m/s along the gap.
+    const Vec3 closing = (atTrailer - atVehicle) * (gapCorrection / dt);
+    // From a wanted change of the parting velocity to the impulse that makes it.
+    const btMatrix3x3 impulsePerVelocity =
+        (pointResponse(a, toBt(atVehicle)) + pointResponse(b, toBt(atTrailer))).inverse();
+    // One pass is exact for free bodies. The response leaves out axis locks, so a second pass
+    // measures again and takes up some of what they held back.
     constexpr int kPasses = 2;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const Vec3& axis : {kRight, kUp, kForward}) {
-            // Speed gained along the axis per unit of impulse, summed over both bodies; it is zero
-            // when neither can be moved, and the axis is then skipped to avoid dividing by it.
-            const float denominator = a.computeImpulseDenominator(toBt(atVehicle), toBt(axis)) +
-                                      b.computeImpulseDenominator(toBt(atTrailer), toBt(axis));
-            if (denominator <= 0.0f) {
-                continue;
-            }
-            const float parting =
-                glm::dot(own->pointVelocity(atTrailer) - vehicle->pointVelocity(atVehicle), axis);
-            // Every pass aims at the same closing speed: the one that takes out a share of the gap.
-            const float closing = gapCorrection * glm::dot(atTrailer - atVehicle, axis) / dt;
-            // With a gap of 0.1 m, a correction of 0.2 and a 0.02 s step, closing is 1 m/s, so the
-            // impulse falls to zero once parting is -1 m/s.
-            const float impulse = -(parting + closing) / denominator;
-            own->addForceAtPosition(axis * impulse, atTrailer, ForceMode::Impulse);
-            vehicle->addForceAtPosition(-axis * impulse, atVehicle, ForceMode::Impulse);
-        }
+        const Vec3 parting = own->pointVelocity(atTrailer) - vehicle->pointVelocity(atVehicle);
+        const Vec3 impulse = toVec3(impulsePerVelocity * toBt(-(parting + closing)));
+        own->addForceAtPosition(impulse, atTrailer, ForceMode::Impulse);
+        vehicle->addForceAtPosition(-impulse, atVehicle, ForceMode::Impulse);
     }
 }
 
